The three profile benchmarks each spell out how the example model is scored: a seeded engine and the same long argument list. The comparison between them only holds while those copies agree. State the scoring setup once, without changing what each benchmark measures.

BM_ReadAndScore, BM_ReadScoreAndWriteProfile and BM_ProfilePieces all construct `RandomEngine engine(1)` and then call `rank::score_model` with `text.lines`, `model_path`, the annotation, the table and default settings. The only real difference is whether a `ModelDetail` is filled. The first two are meant to be compared, so the gap between their times should be the cost of the profile. If someone changed the seed or the settings in one copy only, that gap would silently include a difference in scoring, and nothing in the code would point to it.

I put the engine and the call into one small function, `score_example`, which takes the inputs, the model text and an optional detail pointer that defaults to null. It takes `in` as a parameter instead of calling `inputs()` itself. The benchmarks fetch the inputs before their loops, and `inputs()` probably loads them on first use, so fetching them inside the function could move that loading into a timed iteration. Reading the model also stays with the benchmarks, because BM_ReadAndScore reads without the extra `true` argument that the other two pass. Hiding that would blur what each one times.

The engine is still made afresh with seed 1 on every call, so every iteration starts from the same state. In BM_ReadAndScore, the present call omits the last two arguments of `score_model`. The new one passes an empty checkpoint and a null detail, which are exactly the defaults that `score_model` declares. In BM_ReadScoreAndWriteProfile, the present call passes `{}` and `&detail`, and through `score_example(in, text, &detail)` the same values arrive, so `score.E` and the detail given to `book.model_scored` are the same. BM_ProfilePieces still takes `.E` from the result, outside its loop.

The timed work gains at most one thin function call per iteration, which should be negligible beside reading and scoring a model, and the result is returned directly without a copy. The benchmark names, ranges and labels do not need to change. No new test is needed; building the target and running the three benchmarks once is enough to check that the calls still resolve to the overload taking lines.

@@ -40,12 +40,18 @@
     return loaded;
 }
 
+// Scores the example with an engine seeded the same every time; fills `detail` when given.
+// The inputs are passed in, so that loading them stays out of the timed loops.
+rank::ModelScore score_example(const Inputs& in, const rank::ModelText& text, rank::ModelDetail* detail = nullptr) {
+    RandomEngine engine(1);
+    return rank::score_model(text.lines, model_path, in.annotation, in.table, {}, engine, {}, detail);
+}
+
 void BM_ReadAndScore(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) {
         rank::ModelText text = rank::read_model(model_path);
-        RandomEngine engine(1);
-        benchmark::DoNotOptimize(rank::score_model(text.lines, model_path, in.annotation, in.table, {}, engine));
+        benchmark::DoNotOptimize(score_example(in, text));
     }
 }
 BENCHMARK(BM_ReadAndScore)->Unit(benchmark::kMicrosecond);
@@ -57,10 +63,8 @@
     profile::ProfileBook book({directory, false, 9, 4}, {model_path});
     for (auto _ : state) {
         rank::ModelText text = rank::read_model(model_path, true);
-        RandomEngine engine(1);
         rank::ModelDetail detail;
-        const rank::ModelScore score =
-            rank::score_model(text.lines, model_path, in.annotation, in.table, {}, engine, {}, &detail);
+        const rank::ModelScore score = score_example(in, text, &detail);
         book.model_scored(0, model_path, text, detail, score.E);
         // Each model's files are new files in a run: the ones just written are taken away.
         state.PauseTiming();
@@ -76,9 +80,8 @@
 void BM_ProfilePieces(benchmark::State& state) {
     const Inputs& in = inputs();
     rank::ModelText text = rank::read_model(model_path, true);
-    RandomEngine engine(1);
     rank::ModelDetail detail;
-    const double E = rank::score_model(text.lines, model_path, in.annotation, in.table, {}, engine, {}, &detail).E;
+    const double E = score_example(in, text, &detail).E;
     const int piece = static_cast<int>(state.range(0));
     const profile::Profile made = profile::residue_profile(detail, E, 9);
     const profile::EnergyByResidue energies = profile::energy_by_residue(made);
